When a point comes out in the wrong place in the one-face brep test, the failure says only that a combined condition is false and which trim, edge or vertex it concerns. The coordinates are missing, so a rounding slip, a wrong side and a NaN all look alike, and someone has to rerun the test under a debugger. These checks should report the computed point and the expected one with enough digits to tell them apart. The edge and vertex checks should also say which coordinate is off and by how much. What passes and what fails must stay the same.

The test that creates the one-face brep makes three kinds of point comparison, and each one folds its coordinates into a single boolean. The trim check joins two Bitwise calls with &&, and the edge and vertex checks each join three calls of a local lambda named near. EXPECT_TRUE receives only the finished bool, so on failure gtest can print the source expression, the word false and the streamed suffix, such as "edge " with the index and the parameter. The numbers that decided the result are gone by then.

That matters because these checks compare against closed forms with a very tight bound. The lambda accepts a difference of at most 1e-12 * (1.0 + std::fabs(b)), where b is the expected coordinate. A failure could be a last-digit rounding change, an edge placed on the wrong side, or an evaluation that returned NaN. Those call for quite different responses, and the present message does not separate them.

Take a computed point (2, 0, 1.5) where (2, 0, 1) is expected, at vertex 1. Today the failure reads as false plus "vertex 1". With the new check it also says "got (2, 0, 1.5), expected (2, 0, 1)" followed by "z is off by 0.5" and the allowed gap, which is about 2e-12 for an expected value of 1. x and y are not mentioned as being off, because they agree.

The natural gtest tool for this is a function that returns testing::AssertionResult. PointNear takes the computed and the expected point, applies the same bound to each coordinate and collects a short text for every coordinate that misses. EXPECT_TRUE accepts that result directly and still appends the suffix with the edge or vertex index, so the existing context survives. I considered splitting each check into three EXPECT_NEAR calls, but the bound scales with the expected value, so each call would have to repeat the formula, and one misplaced point would produce up to three separate failures.

The bound has to carry over exactly, including its behaviour for NaN. In the lambda, a comparison with NaN yields false, so the check fails. If PointNear tested for gap > allowed, a NaN coordinate would slip through as a match, because that comparison is false as well. I therefore write the miss as !(gap <= allowed). A computed point with x equal to NaN fails under the present lines and keeps failing under the new ones, and now the message shows it.

The trim check is different, since it demands that the end of one trim and the start of the next agree to the last bit. I leave its condition alone and only extend what it streams, with both points. Precision matters most here: two values that differ in the last bit look identical at the default six digits. testing::Message streams doubles with 17 significant digits, which is enough to distinguish any two different finite doubles, so Coordinates builds its text through it. An end at 0 and a start at -0 also differ bitwise, and the text shows the sign. No further header is needed for this.

With PointNear in place the lambda has no remaining purpose in the test, so it goes, and the tolerance lives in one spot next to the wording that reports it. The edge loop passes p and s, and the vertex loop passes p and corners[k], in the same roles the lambda gave them: the expected value is the second argument, which is the one that scales the bound. The order matters little for values this close, but keeping it means no verdict changes.

Because the value of this work lies in text that normally stays unseen, I want a small test for it. It pins down that equal points pass, that the example above fails with both points and the z gap in its message, that x is not blamed, and that a NaN coordinate is refused. I keep the allowed gap out of the expected text, since at 17 digits 2e-12 may print with a rounding tail. The coordinates in the example, 1.5 and 0.5 among them, are exact in binary and print as written.

@@ -165,6 +165,46 @@
   return sum;
 }
 
+// A point for a failure message. gtest's Message writes a double with 17 significant digits, so
+// two values that differ only in the last bit still read differently.
+std::string Coordinates(const Point3d& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Whether each coordinate lies within 1e-12 (1 + |expected|) of the expected one. A failure gives
+// both points and names the coordinates that are off.
+testing::AssertionResult PointNear(const Point3d& actual, const Point3d& expected) {
+  const char* const names[3] = {"x", "y", "z"};
+  const double a[3] = {actual.x, actual.y, actual.z};
+  const double b[3] = {expected.x, expected.y, expected.z};
+  testing::Message misses;
+  bool all_near = true;
+  for (int k = 0; k < 3; ++k) {
+    const double gap = std::fabs(a[k] - b[k]);
+    const double allowed = 1e-12 * (1.0 + std::fabs(b[k]));
+    // Not written as gap > allowed, which a NaN would pass.
+    if (!(gap <= allowed)) {
+      all_near = false;
+      misses << "; " << names[k] << " is off by " << gap << ", allowed " << allowed;
+    }
+  }
+  if (all_near) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Coordinates(actual) << ", expected " << Coordinates(expected)
+                                     << misses.GetString();
+}
+
+TEST(Brep, PointNearNamesTheCoordinateThatIsOff) {
+  const Point3d expected(2, 0, 1);
+  EXPECT_TRUE(PointNear(Point3d(2, 0, 1), expected));
+  const testing::AssertionResult off = PointNear(Point3d(2, 0, 1.5), expected);
+  EXPECT_FALSE(off);
+  const std::string message = off.message();
+  EXPECT_NE(message.find("got (2, 0, 1.5), expected (2, 0, 1)"), std::string::npos) << message;
+  EXPECT_NE(message.find("z is off by 0.5"), std::string::npos) << message;
+  EXPECT_EQ(message.find("x is off"), std::string::npos) << message;
+  EXPECT_FALSE(PointNear(Point3d(std::nan(""), 0, 1), expected));
+}
+
 TEST(Brep, CreateMakesTheOneFaceBrepOfASurface) {
   geo::Surface* surface = CubicQuadratic();
   Brep brep;
@@ -196,7 +236,8 @@
     ASSERT_TRUE(trim->EvPoint(trim->Domain()[1], end));
     ASSERT_TRUE(next->EvPoint(next->Domain()[0], next_start));
     // The ends must agree to the last bit, not merely within a tolerance.
-    EXPECT_TRUE(Bitwise(end.x, next_start.x) && Bitwise(end.y, next_start.y)) << "trim " << j;
+    EXPECT_TRUE(Bitwise(end.x, next_start.x) && Bitwise(end.y, next_start.y))
+        << "trim " << j << " ends at " << Coordinates(end) << ", the next starts at " << Coordinates(next_start);
     starts.push_back(trim->PointAt(trim->Domain()[0]));
   }
   // The trims' start points taken in loop order are the corners; a positive area shows that the
@@ -211,7 +252,6 @@
   // The direction in which the side runs, then the fixed value of the other parameter. {1, 2.0} is
   // the east side: v varies while u stays 2.
   const Side edge_sides[4] = {{0, -1.0}, {1, 2.0}, {0, 1.0}, {1, 0.0}};
-  const auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-12 * (1.0 + std::fabs(b)); };
   ASSERT_EQ(brep.m_E.Count(), 4);
   for (int i = 0; i < 4; ++i) {
     const geo::BrepEdge& edge = brep.m_E[i];
@@ -224,7 +264,7 @@
       const Point3d p = edge.PointAt(t);
       const Point3d s = edge_sides[i].dir == 0 ? CubicQuadraticAt(t, edge_sides[i].across)
                                                : CubicQuadraticAt(edge_sides[i].across, t);
-      EXPECT_TRUE(near(p.x, s.x) && near(p.y, s.y) && near(p.z, s.z)) << "edge " << i << " at " << t;
+      EXPECT_TRUE(PointNear(p, s)) << "edge " << i << " at " << t;
     }
   }
   ASSERT_EQ(brep.m_V.Count(), 4);
@@ -232,7 +272,7 @@
                               CubicQuadraticAt(0, 1)};
   for (int k = 0; k < 4; ++k) {
     const Point3d p = brep.m_V[k].Point();
-    EXPECT_TRUE(near(p.x, corners[k].x) && near(p.y, corners[k].y) && near(p.z, corners[k].z)) << "vertex " << k;
+    EXPECT_TRUE(PointNear(p, corners[k])) << "vertex " << k;
     // Each corner ends two sides.
     EXPECT_EQ(brep.m_V[k].EdgeCount(), 2);
   }
